The sub-panel tests mostly look at where a panel ends up. The mapping recorder keeps only the latest values, so an inconsistent report on the way goes unnoticed. The tests should check that mapping reports keep the key range, end frame and loop valid, also when the start moves after the loop is set. They should also cover an attack of zero and one set again after being absent, coming back to an earlier bank and its last region, and OK and Cancel of a mapping panel opened from the samples panel.

The recorder behind these tests is Child. For a mapping report, OnRegion pushes the word "change" into calls and overwrites lastRegion with the reported values. A test can therefore see how many reports came and what the latest one held, but not what any earlier one held. The samples panel stores each change a sub-panel reports and hands the rebuilt text to its opener, so a wrong intermediate report matters even if a right one follows it.

A concrete case shows the gap. The region in the first mapping test opens with keys 10 to 20, and the minimum then moves to 30. Suppose the panel first reported keyLow 30 with keyHigh 20 and then reported 30 with 30. Under the present lines calls would hold two "change" words and lastRegion would hold 30 and 30, so checks on the last values would pass. If every report is kept, the first one fails the comparison of keyLow with keyHigh, and the message gives its index.

So Child gets a second record, regions, which OnRegion appends to next to the assignment of lastRegion. I keep lastRegion, because the existing checks read it and it is still the clearest way to ask about one step. Replacing it with regions.back() would change many lines for no benefit, and it would be undefined behaviour in a test that reads it before any report.

The rules themselves go into one method, ExpectRegionsHold, which takes the sample length. It requires that keyLow is not above keyHigh, that the start is not after the end, and that start, loop start and loop length together stay within the sample. I widen that sum to 64 bits so that the check cannot overflow. The method also requires at least one report, because otherwise a loop over an empty vector would pass without testing anything.

The end frame needs an exception. The regions here open with startFrame and endFrame at -1, which means that no frame is set. Whether a start moved to 1000 pushes an end of -1 along is not something I want this check to decide, so it skips reports whose endFrame is -1. As soon as an end is set, the rule applies in full.

The first mapping test can use this check directly before its Cancel part, since by then it has moved both keys, both frames and the loop. With a sample of 44100 frames and a start of 40000, the loop start is held at 4100, and the sum is exactly 44100. The bound therefore has to be inclusive, and EXPECT_LE is the right comparison.

That test sets the start to 40000 before it touches the loop. A user can just as well place the loop first and move the start afterwards, and then the start slider must pull in a value that it does not own. Recompute works from the controls as a whole and is not told which one moved, so the same positions should give the same result. With the loop start at 8000 and the start going from 1000 to 40000, I expect 4100 for the loop start and 40000 for an end that stood at 20000.

The way back is worth a check too. When the start returns to 1000, the loop start should stay at 4100, because the slider itself was moved there. A loop length of 1000 then fits. A length of 44000 cannot fit behind a start of 1000 and a loop start of 4100, and for that I rely on the general rule instead of an exact number, since the sum is what the panel promises.

For the key range I prefer a small grid of positions over more single moves. Each pair sets the minimum and then the maximum, and the expected maximum is std::max of the two. The pair 64 and 50 must give 64 and 64, for example, while 30 and 50 must stay as they are. I keep the positions at 100 or below, so the grid does not depend on how a slider treats the last position of its range.

In the articulation panel, -1 on a slider is stored as -201, the value for an absent setting. Zero lies right beside it and is a real value, so a wrong comparison could turn an attack of 0 ms into an absent one. The new case moves the attack from 200 to 0, then to -1, then to 150, and expects 0, -201 and 150, with matching labels for 0 and 150. It also keeps a vibrato frequency of 5000 in the same record, to show that moves on one slider leave another setting alone.

The walk through the DLS information panel goes from bank 0 to the drum bank and on to 121, and it never returns. It also lists regions "0", "1" and "2" but only chooses "1", so the labels of the last region are never read. The new case leaves bank 0 twice, once for each other bank, and on return expects all three regions. Region "2" should read 48-C3 with a top velocity of 100, and choosing "1" afterwards should bring 36-C2 and 127 back. Because the top velocities differ, a label that is not refreshed shows up.

Both DLS tests need to read a list and choose from it, and today those are the lambdas items and choose inside the walk. I move them into the fixture as CItems and ChooseC, in line with CText and MoveC, which also act on child. ChooseC additionally asserts that the text was found. Without that, a misspelt text would pass -1 to SetSelectedIndex, and the test would fail later at an unrelated label. The expectations of the walk stay the same.

The recorder shows what a mapping panel reports, but not that the samples panel acts on it. So one case opens the mapping panel through swt_regionkeybutton, sets the lowest key to 40 and presses OK. The panel is opened a second time and must start at 40, is moved to 50 and is then cancelled. The region must be back at 40, and the last text must contain kmin="40" and no kmin="50". The child slot is read only after Pump(80), because a sub-panel is closed by a message posted 50 ms after its OK or Cancel.

Several of the mapping cases share the same starting region, with pitch 60, no start or end and a given sample length, so a small MappingRegion function builds it. The first mapping test overrides its keys to 10 and 20, and the snapshot test takes the region unchanged, so both keep the values they have now. The rest is test code only, and the one extra include is <algorithm> for std::max.

@@ -1,7 +1,10 @@
 // The samples panel's sub-panels in a real window: the mapping panel's
-// ranges and pushes, the articulation panel's absent values, the DLS
-// information panel's walk; each opened from the samples panel too, and
-// snapshotted at 640 x 920.
+// ranges and pushes, held in every report and not only in the last one; the
+// articulation panel's absent values; the DLS information panel's walk, there
+// and back; each opened from the samples panel too, and snapshotted at
+// 640 x 920.
+#include <algorithm>
+
 #include "sound_dialogs/samples/VosAppSylbrinDialog_Samples_Artic.h"
 #include "sound_dialogs/samples/VosAppSylbrinDialog_Samples_Dlsinfo.h"
 #include "sound_dialogs/samples/VosAppSylbrinDialog_Samples_Key.h"
@@ -48,14 +51,47 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A region as the mapping tests start from: root pitch 60, every key and velocity, no start or end
+// frame set and no loop.
+KxSampleRegionEntry MappingRegion(int32_t sampleLength)
+{
+    KxSampleRegionEntry region{};
+    region.info.unityNote = 60;
+    region.info.keyHigh = 127;
+    region.info.velocityHigh = 127;
+    region.info.startFrame = -1;
+    region.info.endFrame = -1;
+    region.sampleLength = sampleLength;
+    return region;
+}
+
 // Records what a sub-panel reports: the order of the calls as words, and a copy of the last
 // values, so that checks can run after the callback has returned. A test that expects silence
-// looks at calls, because lastRegion holds zeros until the first change.
+// looks at calls, because lastRegion holds zeros until the first change. The mapping panel's
+// reports are all kept in regions, since the samples panel stores each of them.
 struct Child
 {
     std::vector<std::string> calls;
     DlsRegionInfo lastRegion{};
+    std::vector<DlsRegionInfo> regions;
     DlsNoteArticulationInfo lastArticulation;
+    // Checks every mapping report so far: no maximum below its minimum, no end before the start,
+    // the loop inside the sample. At least one report must have come, or nothing would be tested.
+    void ExpectRegionsHold(int32_t sampleLength) const
+    {
+        EXPECT_FALSE(regions.empty());
+        for (size_t i = 0; i < regions.size(); ++i)
+        {
+            const DlsRegionInfo& v = regions[i];
+            EXPECT_LE(v.keyLow, v.keyHigh) << "report " << i;
+            // An end of -1 is one that is not set, so there is nothing to compare.
+            if (v.endFrame != -1)
+            {
+                EXPECT_LE(v.startFrame, v.endFrame) << "report " << i;
+            }
+            EXPECT_LE(int64_t(v.startFrame) + v.loopStart + v.loopLength, int64_t(sampleLength)) << "report " << i;
+        }
+    }
     static void OnOk(void* self, VosAppSylbrinDialog*, intptr_t) { static_cast<Child*>(self)->calls.push_back("ok"); }
     static void OnCancel(void* self, VosAppSylbrinDialog*, intptr_t)
     {
@@ -68,6 +104,7 @@
         // list, and the comparisons with "change" fail.
         c->calls.push_back(v == same ? "change" : "change(two records)");
         c->lastRegion = *static_cast<const DlsRegionInfo*>(v);
+        c->regions.push_back(c->lastRegion);
     }
     static void OnArticulation(void* self, VosAppSylbrinDialog*, intptr_t, const void* v, const void*)
     {
@@ -122,6 +159,22 @@
     }
     int32_t Pos(const char* name) const { return VosGadget::GetPosition(C(name)); }
     void MoveC(const char* name, int32_t p) { Move(C(name), p); }
+    // The rows of one of child's lists, and a user's choice of the row with exactly that text.
+    std::vector<std::string> CItems(const char* list) const
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < VosGadget::GetCount(C(list)); ++i) out.push_back(VosGadget::GetItemText(C(list), i));
+        return out;
+    }
+    void ChooseC(const char* list, const char* text)
+    {
+        KxGadget_List* l = VosGadget::AsList(C(list));
+        ASSERT_NE(nullptr, l) << list;
+        const int32_t at = l->FindItem(text, -1, false);
+        ASSERT_GE(at, 0) << list << " has no " << text;
+        l->SetSelectedIndex(at);
+        l->Notify(KX_NOTIFY_LIST_CHOSEN);
+    }
 
     Child recorder;
     KxDialog* child = nullptr;
@@ -129,14 +182,9 @@
 
 TEST_F(SubpanelsTest, MappingPushesMaximaEndAndLoopInOrder)
 {
-    KxSampleRegionEntry region{};
-    region.info.unityNote = 60;
+    KxSampleRegionEntry region = MappingRegion(44100);
     region.info.keyLow = 10;
     region.info.keyHigh = 20;
-    region.info.velocityHigh = 127;
-    region.info.startFrame = -1;
-    region.info.endFrame = -1;
-    region.sampleLength = 44100;
     auto* key = OpenChild<VosAppSylbrinDialog_Samples_Key>("quenvar/sylbrin/samples/key", Record(&region, 0, true));
     ASSERT_NE(nullptr, key);
     EXPECT_EQ("60-C4", CText("pitch_label"));
@@ -165,6 +213,9 @@
     EXPECT_EQ(0, recorder.lastRegion.loopLength);
     EXPECT_EQ("change", recorder.calls.back());
 
+    // The checks above read single steps; this one covers each report made on the way.
+    recorder.ExpectRegionsHold(44100);
+
     // Cancel reports the opening values once, then onCancel.
     recorder.calls.clear();
     key->CancelAction();
@@ -175,6 +226,51 @@
     EXPECT_EQ(20, recorder.lastRegion.keyHigh);
     EXPECT_EQ(-1, recorder.lastRegion.startFrame);
     EXPECT_EQ(10, region.info.keyLow) << "the panel never writes the region itself";
+}
+
+TEST_F(SubpanelsTest, MappingPullsEndAndLoopAlongWhenTheStartMovesLast)
+{
+    KxSampleRegionEntry region = MappingRegion(44100);
+    ASSERT_NE(nullptr, OpenChild<VosAppSylbrinDialog_Samples_Key>("quenvar/sylbrin/samples/key",
+                                                                   Record(&region, 0, true)));
+    MoveC("end_slider", 20000);
+    MoveC("start_slider", 1000);
+    MoveC("loop_start_slider", 8000);
+    EXPECT_EQ(20000, recorder.lastRegion.endFrame);
+    EXPECT_EQ(8000, recorder.lastRegion.loopStart) << "1000 + 8000 fits";
+    // Now the start passes the end, and only 4100 frames are left behind it for the loop start.
+    MoveC("start_slider", 40000);
+    EXPECT_EQ(40000, recorder.lastRegion.startFrame);
+    EXPECT_EQ(40000, recorder.lastRegion.endFrame);
+    EXPECT_EQ(4100, recorder.lastRegion.loopStart);
+    EXPECT_EQ(4100, Pos("loop_start_slider"));
+    // The slider itself was moved, so the 8000 do not come back with the room for them.
+    MoveC("start_slider", 1000);
+    EXPECT_EQ(4100, recorder.lastRegion.loopStart);
+    MoveC("loop_length_slider", 1000);
+    EXPECT_EQ(1000, recorder.lastRegion.loopLength);
+    // Longer than what is left of the sample, and then the start moves up behind it once more.
+    MoveC("loop_length_slider", 44000);
+    MoveC("start_slider", 40000);
+    recorder.ExpectRegionsHold(44100);
+}
+
+TEST_F(SubpanelsTest, MappingKeyRangeHoldsForEveryPairOfPositions)
+{
+    KxSampleRegionEntry region = MappingRegion(44100);
+    ASSERT_NE(nullptr, OpenChild<VosAppSylbrinDialog_Samples_Key>("quenvar/sylbrin/samples/key",
+                                                                   Record(&region, 0, true)));
+    for (int32_t low : {0, 64, 100, 30})
+        for (int32_t high : {100, 50, 0})
+        {
+            MoveC("key_min_slider", low);
+            MoveC("key_max_slider", high);
+            // The minimum was set first, so a maximum below it is held at it.
+            EXPECT_EQ(low, recorder.lastRegion.keyLow) << low << ", " << high;
+            EXPECT_EQ(std::max(low, high), recorder.lastRegion.keyHigh) << low << ", " << high;
+        }
+    recorder.ExpectRegionsHold(44100);
+    EXPECT_EQ(127, region.info.keyHigh) << "the panel never writes the region itself";
 }
 
 TEST_F(SubpanelsTest, MappingLoopTypeAndUnknownSampleLength)
@@ -277,50 +373,95 @@
     EXPECT_EQ(200, recorder.lastArticulation.values[kDlsArtEg1Attack]);
 }
 
+TEST_F(SubpanelsTest, ArticulationTellsZeroFromAbsentAndTakesAValueAgain)
+{
+    DlsNoteArticulationInfo art;
+    art.values[kDlsArtEg1Attack] = 200;
+    art.values[kDlsArtVibratoFrequency] = 5000;
+    auto* artic = OpenChild<VosAppSylbrinDialog_Samples_Artic>("quenvar/sylbrin/samples/artic",
+                                                                Record(&art, 0, false));
+    ASSERT_NE(nullptr, artic);
+    EXPECT_EQ("5000 mHz", CText("VibratoLfo_frequency_millihertz_label"));
+    // 0 is a value of its own, right beside the -1 that stands for an absent one.
+    MoveC("AmplitudeEnvelope_attack_ms_slider", 0);
+    EXPECT_EQ(0, recorder.lastArticulation.values[kDlsArtEg1Attack]);
+    EXPECT_EQ("0 ms", CText("AmplitudeEnvelope_attack_ms_label"));
+    MoveC("AmplitudeEnvelope_attack_ms_slider", -1);
+    EXPECT_EQ(-201, recorder.lastArticulation.values[kDlsArtEg1Attack]);
+    MoveC("AmplitudeEnvelope_attack_ms_slider", 150);
+    EXPECT_EQ(150, recorder.lastArticulation.values[kDlsArtEg1Attack]);
+    EXPECT_EQ("150 ms", CText("AmplitudeEnvelope_attack_ms_label"));
+    EXPECT_EQ(5000, recorder.lastArticulation.values[kDlsArtVibratoFrequency]) << "not moved";
+
+    recorder.calls.clear();
+    Key(artic, KX_KEY_ESCAPE);
+    EXPECT_EQ((std::vector<std::string>{"change", "cancel"}), recorder.calls);
+    EXPECT_EQ(200, recorder.lastArticulation.values[kDlsArtEg1Attack]);
+    EXPECT_EQ(5000, recorder.lastArticulation.values[kDlsArtVibratoFrequency]);
+}
+
 TEST_F(SubpanelsTest, DlsInfoWalksBanksInstrumentsAndRegions)
 {
     const std::string bank = InfoBank();
     auto* info = OpenChild<VosAppSylbrinDialog_Samples_Dlsinfo>(
         "quenvar/sylbrin/samples/dlsinfo", Record(const_cast<char*>(bank.data()), int32_t(bank.size()), false));
     ASSERT_NE(nullptr, info);
-    auto items = [&](const char* list) {
-        std::vector<std::string> out;
-        for (int32_t i = 0; i < VosGadget::GetCount(C(list)); ++i) out.push_back(VosGadget::GetItemText(C(list), i));
-        return out;
-    };
-    auto choose = [&](const char* list, const char* text) {
-        KxGadget_List* l = VosGadget::AsList(C(list));
-        ASSERT_NE(nullptr, l);
-        l->SetSelectedIndex(l->FindItem(text, -1, false));
-        l->Notify(KX_NOTIFY_LIST_CHOSEN);
-    };
-    EXPECT_EQ((std::vector<std::string>{"0", "0 (drum)", "121"}), items("banklist"));
-    EXPECT_EQ((std::vector<std::string>{"001-Acoustic Grand Piano"}), items("instrumentlist"));
-    EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), items("regionlist"));
+    EXPECT_EQ((std::vector<std::string>{"0", "0 (drum)", "121"}), CItems("banklist"));
+    EXPECT_EQ((std::vector<std::string>{"001-Acoustic Grand Piano"}), CItems("instrumentlist"));
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), CItems("regionlist"));
     // The first region is shown without being chosen: key 24 reads as C1, in the same count that
     // makes 60 C4.
     EXPECT_EQ("24-C1", CText("kminlabel"));
-    choose("regionlist", "1");
+    ChooseC("regionlist", "1");
     EXPECT_EQ("36-C2", CText("kminlabel"));
     EXPECT_EQ("36-C2", CText("kmaxlabel"));
     EXPECT_EQ("0", CText("vminlabel"));
     EXPECT_EQ("127", CText("vmaxlabel"));
-    choose("banklist", "0 (drum)");
+    ChooseC("banklist", "0 (drum)");
     EXPECT_TRUE(VosGadget::IsChecked(C("bankisdrumcheckbox")));
     // The instrument text is the same as before because both programs are 0. The region list
     // shrinking from three rows to one shows that the drum bank's instrument is the one listed.
-    EXPECT_EQ((std::vector<std::string>{"001-Acoustic Grand Piano"}), items("instrumentlist"));
-    EXPECT_EQ((std::vector<std::string>{"0"}), items("regionlist"));
+    EXPECT_EQ((std::vector<std::string>{"001-Acoustic Grand Piano"}), CItems("instrumentlist"));
+    EXPECT_EQ((std::vector<std::string>{"0"}), CItems("regionlist"));
     C("bankisdrumcheckbox")->Press();
     EXPECT_TRUE(VosGadget::IsChecked(C("bankisdrumcheckbox"))) << "pressing it does nothing";
-    choose("banklist", "121");
+    ChooseC("banklist", "121");
     EXPECT_FALSE(VosGadget::IsChecked(C("bankisdrumcheckbox")));
-    EXPECT_EQ((std::vector<std::string>{"004-Honky-tonk Piano"}), items("instrumentlist"));
+    EXPECT_EQ((std::vector<std::string>{"004-Honky-tonk Piano"}), CItems("instrumentlist"));
     // OK does not take the panel down on the spot: the cancel press that follows still finds its
     // button and is reported.
     C("okbutton")->Press();
     C("cancelbutton")->Press();
     EXPECT_EQ((std::vector<std::string>{"ok", "cancel"}), recorder.calls);
+}
+
+TEST_F(SubpanelsTest, DlsInfoShowsABankAgainAfterAnotherOne)
+{
+    const std::string bank = InfoBank();
+    ASSERT_NE(nullptr, OpenChild<VosAppSylbrinDialog_Samples_Dlsinfo>(
+                           "quenvar/sylbrin/samples/dlsinfo",
+                           Record(const_cast<char*>(bank.data()), int32_t(bank.size()), false)));
+    for (const char* away : {"0 (drum)", "121"})
+    {
+        SCOPED_TRACE(away);
+        ChooseC("banklist", away);
+        EXPECT_EQ((std::vector<std::string>{"0"}), CItems("regionlist"));
+        ChooseC("banklist", "0");
+        EXPECT_FALSE(VosGadget::IsChecked(C("bankisdrumcheckbox")));
+        EXPECT_EQ((std::vector<std::string>{"001-Acoustic Grand Piano"}), CItems("instrumentlist"));
+        EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), CItems("regionlist"));
+        // The last region is the one that stops at velocity 100; the one before it goes to 127, so
+        // a label that is not written again shows.
+        ChooseC("regionlist", "2");
+        EXPECT_EQ("48-C3", CText("kminlabel"));
+        EXPECT_EQ("48-C3", CText("kmaxlabel"));
+        EXPECT_EQ("0", CText("vminlabel"));
+        EXPECT_EQ("100", CText("vmaxlabel"));
+        ChooseC("regionlist", "1");
+        EXPECT_EQ("36-C2", CText("kminlabel"));
+        EXPECT_EQ("127", CText("vmaxlabel"));
+    }
+    EXPECT_TRUE(recorder.calls.empty()) << "looking around reports nothing";
 }
 
 TEST_F(SubpanelsTest, DlsInfoOnBytesThatAreNoDlsOpensEmpty)
@@ -381,6 +522,42 @@
     child = nullptr;
 }
 
+TEST_F(SubpanelsTest, FromTheSamplesPanelOkKeepsTheMappingAndCancelTakesItBack)
+{
+    ASSERT_NE(nullptr, Open(false));
+    Import(VosAppSylbrinDialog_Samples2::kSampleFileRequest, "s/kick.wav");
+    auto keyLow = [&] { return Samples().GetSampleWavetable(0)->instruments[0]->regions[0]->info.keyLow; };
+
+    Press("swt_regionkeybutton");
+    auto* key = static_cast<VosAppSylbrinDialog_Samples_Key*>(panel->GetChild(kSamplesChildMapping));
+    ASSERT_NE(nullptr, key);
+    child = key;
+    MoveC("key_min_slider", 40);
+    C("okbutton")->Press();
+    Pump(80);
+    Pump();
+    EXPECT_EQ(nullptr, panel->GetChild(kSamplesChildMapping));
+    EXPECT_EQ(40, keyLow());
+
+    // A second panel opens on what the first one left, and its Cancel goes back to that.
+    Press("swt_regionkeybutton");
+    key = static_cast<VosAppSylbrinDialog_Samples_Key*>(panel->GetChild(kSamplesChildMapping));
+    ASSERT_NE(nullptr, key);
+    child = key;
+    EXPECT_EQ(40, Pos("key_min_slider"));
+    MoveC("key_min_slider", 50);
+    EXPECT_EQ(50, keyLow());
+    EXPECT_NE(std::string::npos, opener.Last().find("kmin=\"50\""));
+    key->CancelAction();
+    EXPECT_EQ(40, keyLow());
+    EXPECT_NE(std::string::npos, opener.Last().find("kmin=\"40\""));
+    EXPECT_EQ(std::string::npos, opener.Last().find("kmin=\"50\""));
+    Pump(80);
+    Pump();
+    EXPECT_EQ(nullptr, panel->GetChild(kSamplesChildMapping));
+    child = nullptr;
+}
+
 TEST_F(SubpanelsTest, TheDlsInfoPanelOpensOnTheWavetablesFileAndClosesWithAnotherItem)
 {
     ASSERT_NE(nullptr, Open(true));
@@ -399,12 +576,7 @@
 
 TEST_F(SubpanelsTest, SnapshotsShowTitlesLabelsAndItems)
 {
-    KxSampleRegionEntry region{};
-    region.info.unityNote = 60;
-    region.info.keyHigh = 127;
-    region.info.velocityHigh = 127;
-    region.info.startFrame = region.info.endFrame = -1;
-    region.sampleLength = 44100;
+    KxSampleRegionEntry region = MappingRegion(44100);
     ASSERT_NE(nullptr, OpenChild<VosAppSylbrinDialog_Samples_Key>("quenvar/sylbrin/samples/key",
                                                                    Record(&region, 0, true)));
     juce::Image image = Snapshot("samples_key_panel.png");
